Case conversion and case-insensitive comparison handle ASCII and most of Latin-1, but leave other Latin letters as they are. A fullwidth "Ａ" and "ａ", or "Ě" and "ě", count as different texts, and changing the case of such a letter has no effect. Please make fullwidth Latin letters fold, along with the accented pairs of Latin Extended-A whose capital and small letter are neighbours, and the caron and diaeresis vowels used in pinyin (U+01CD to U+01DC). Fullwidth and ASCII letters must stay distinct, and existing ASCII and Latin-1 results must not change.

Upper and Lower each know two ranges today. Upper moves a to z and 0xE0 to 0xFE down by 32, with 0xF7 left out, and Lower does the reverse for the capitals, with 0xD7 left out. Any other unit falls through to the final return unchanged. FoldCase simply returns Lower(ch), and the case-insensitive comparison folds both sides to lower case, so the same gap reaches conversion, comparison and folded keys alike.

The declared contract of the comparison is that ASCII and Latin letters fold, which promises more than Latin-1. Fullwidth letters are likely to turn up in text typed with an East Asian input method, and vowels with tone marks belong to ordinary pinyin. Both are Latin letters with a plain one-to-one case mapping, so it makes sense for the two mapping functions to cover them.

Fullwidth letters are the easy half, because they also lie 32 apart. Take 0xFF21 and 0xFF41, the two forms of the fullwidth A. Under the present lines Lower returns each one unchanged, so they compare as different and 0xFF21 sorts first. Under the new lines Lower turns 0xFF21 into 0xFF41 and leaves 0xFF41 alone, so they compare as equal. I do not fold fullwidth onto ASCII: 0xFF21 still differs from "A", since ignoring width is a different operation from ignoring case.

The accented letters need another rule, because a capital is directly followed by its small letter. A parity test on the code unit is tempting but wrong: 0x100 is an even capital, while 0x139 and 0x1CD are odd ones. I therefore list ranges that each begin with a capital, and work out the position inside the range. For 0x11B the offset from 0x100 is 0x1B, clearing the low bit gives 0x1A, and the capital is 0x11A. For 0x13A the offset from 0x139 is 1, which becomes 0, so the capital is 0x139. Today Upper returns both inputs unchanged.

One helper, PairCapital, serves both directions. Upper returns the capital it finds, and Lower returns that capital plus one, so the two functions cannot drift apart on which letters form a pair. The helper answers 0 when there is no pair, which is safe because no listed capital is 0. I prefer this to the standard towupper and towlower, whose results depend on the C locale and whose wchar_t has a different width across platforms. A fixed table gives the same answer everywhere.

The gaps between the ranges are deliberate. 0x130 and 0x131 are the dotted capital and the dotless small i, which are not each other's partner, and 0x138 and 0x149 have no single-unit capital. 0x178 has its small letter at 0xFF, outside the table, and the present comment in Upper says that 0xFF stays, so I leave both alone. Each mapping replaces one unit by one unit, so no length can change. Units outside 0x100 to 0x1DC leave the helper at once, which keeps the extra cost small for ASCII and Chinese text.

The sort order shifts for the newly folded letters, and a caller could notice that. The fullwidth low line 0xFF3F comes after 0xFF21 today, but before it once the letter is compared as 0xFF41. This is the same effect that the comment above CompareNoCaseW already describes for "_" and "A". I add the point about fullwidth and ASCII letters there, and state the covered letters in the opening comment. It still has to be checked that no saved data relies on folded keys containing these letters, though that is probably not the case.

A test should pin both ends of every range in both directions, for instance 0x100 with 0x101, 0x147 with 0x148, and 0x1DB with 0x1DC. It should also check that 0x130, 0x131, 0x138, 0x149 and 0x178 come back unchanged from both functions, and that 0xFF20, 0xFF3B, 0xFF40 and 0xFF5B, just outside the fullwidth letters, do too. Finally, it should confirm that 0xFF21 equals 0xFF41 but not "A", and that 0xD7, 0xF7, 0xDF and 0xFF behave as they do now.

@@ -5,7 +5,8 @@
  * and those out of range are clamped or answered with -1 or an empty string. Extracting methods
  * return new strings, while editing methods work in place and return the string for chaining, a
  * count or the new length. Direct writing takes two calls: get the buffer, then release it so that
- * the length matches what was written.
+ * the length matches what was written. Case conversion and case-insensitive comparison cover ASCII,
+ * Latin-1 and fullwidth letters and the accented pairs of kCasePairs; other units stay as they are.
  */
 #include "win/CString.h"
 #include "win/Utf.h"
@@ -17,6 +18,32 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0x3000;
+}
+// Accented letters whose capital is directly followed by its small letter. Each range begins with a
+// capital and ends with a small letter; some begin at an even unit and some at an odd one.
+struct CasePairRange
+{
+    char16_t first;
+    char16_t last;
+};
+// The gaps are intended: 0x130 and 0x131 are not partners of each other, 0x138 and 0x149 have no
+// capital of one unit, and the small letter of 0x178 is 0xFF.
+constexpr CasePairRange kCasePairs[] = {
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1CD, 0x1DC}, // vowels with caron or diaeresis, as pinyin uses them
+};
+// Returns the capital of the pair that c belongs to, whichever of the two c is, or 0 if c is in no
+// pair. The small letter is the unit after the capital.
+char16_t PairCapital(char16_t c)
+{
+    if (c < 0x100 || c > 0x1DC) return 0;
+    for (const auto& r : kCasePairs)
+        if (c >= r.first && c <= r.last) return static_cast<char16_t>(r.first + ((c - r.first) & ~1));
+    return 0;
 }
 char16_t Upper(char16_t c)
 {
@@ -24,6 +51,9 @@
     // Latin-1 letters lie 32 apart like the ASCII ones: 0xE9 becomes 0xC9. The division sign 0xF7
     // is left out, and 0xDF and 0xFF stay because their capitals are not in this range.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+    // Fullwidth letters lie 32 apart as well: 0xFF41 becomes 0xFF21.
+    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
+    if (const char16_t capital = PairCapital(c)) return capital;
     return c;
 }
 char16_t Lower(char16_t c)
@@ -31,6 +61,9 @@
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     // The multiplication sign 0xD7 must stay, or it would become the division sign 0xF7.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+    // The result stays fullwidth: 0xFF21 becomes 0xFF41, not the ASCII "a".
+    if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
+    if (const char16_t capital = PairCapital(c)) return static_cast<char16_t>(capital + 1);
     return c;
 }
 std::u16string_view Sv(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
@@ -40,6 +73,7 @@
 
 // Both sides are folded to lower case, which also settles the order: "_" (0x5F) sorts before "A",
 // since "A" is compared as 0x61. When one text begins the other, the shorter comes first.
+// Only case is ignored, not width: the fullwidth 0xFF21 equals 0xFF41 but differs from "A".
 int CompareNoCaseW(std::u16string_view a, std::u16string_view b)
 {
     size_t n = std::min(a.size(), b.size());
